Exporting the picture library copies its pictures in one go. There is no progress and no way to stop, so a large export to a slow disk leaves the window frozen until the last picture is copied.

The export should show how far it is once it takes noticeably long, and it should be possible to cancel it. Pictures copied before the cancel stay, and the closing message says how many were copied and names those not reached.

The missing-picture search should likewise show how many files it has seen, and say so when a cancel made it partial. Uncancelled exports keep today's closing message.

`exportPictureLibrary` plans the copies with `planPictureExport` and then hands the whole plan to `runPictureExport` in a single call. That call returns only when the last copy is finished, and it takes no callback. Nothing between the folder dialog and the closing message lets the window repaint or lets the user step in. With a handful of pictures that is harmless, but with hundreds of them on a slow stick the editor looks as if it has hung.

The picture search in `chooseAndSearch` is better off, because it already walks the folder under a cancellable `LongWork`. Two things are still missing there. The maximum is 0, so the dialog is only a busy bar, and the number of files seen that goes into `step` never reaches the screen. When the user cancels, the search goes on with the files it has, but nothing tells the user that the result is partial. A picture that is still missing afterwards then looks as if it were not in the folder at all.

Both jobs need the same thing: a line in the progress dialog that says where the work stands, and a plain statement of what a cancel left out. I give `LongWork::step` an optional second argument, `detail`, which is shown under the label. It defaults to an empty string, and an empty string leaves the label alone, so a caller that passes only a value sees the dialog it sees now.

I keep `detail` to counts and do not put file names in it. The dialog's label is a `QLabel` that guesses whether its text is rich text, so a picture whose name looks like a tag could be drawn wrongly. Escaping the name would not help either, since the escapes would show whenever the label decides that the text is plain. Numbers avoid the question.

For the export itself, I considered running the copying on another thread. That would keep the dialog alive even inside one huge file, but events would then flow during the whole copy, and I would have to guard against a load or a second export starting meanwhile. The flag for that is `m_busy`, which `isBusy()` exposes and documents as a load or a save running. Setting it for an export would change what that answer means to other code.

Copying one picture at a time is simpler. The new helper `copyPictures` builds a plan with a single copy, passes it to `runPictureExport` and adds up the results. The rule that a copy never replaces a file stays where it is, in the library function, and I do not write a second copy routine here. The price is that Cancel is answered between two pictures and not in the middle of one, which is fine for files of ordinary picture size.

The check comes before each copy and not after it. If the user presses Cancel during the last copy, no picture is left, no further `step` runs, and the export counts as complete, which is the truth. It also means that a list of pictures not reached is enough to tell a cancelled export from a finished one, because the two can only differ when something is left. I therefore need no separate flag.

Take a plan of 12 copies where Cancel is noticed once five are done. Today this cannot happen: all 12 are copied while the window stands still, and the message begins with 圖庫匯出完成. With the helper, `step` is called with 0 to 4 and each of those pictures is copied. The call with 5 returns false, and the sources at index 5 to 11 go into `notReached`. The message then begins by saying that the export was cancelled with 5 pictures copied, and lists the 7 that were not reached.

If one of those five copies had failed, `copied` would be 4, the failed source would appear under 無法複製 as it does now, and the box would be a warning. A cancel alone stays an information box, because the user asked for it. When nothing is cancelled, the first line and the sections for missing, name-taken and failed pictures keep their texts and their order, so a test that compares the closing message of a normal export still matches.

I leave the pictures already copied in the folder. Removing them would mean deleting files in a folder the user chose, and they are exactly what was asked for. Exporting again into the same folder works as a continuation: the planner skips names that are already there, so the second run copies the rest and reports the earlier ones as not overwritten.

The wording of the message moves into its own helper, `exportReport`. It now has two possible openings besides its three optional sections, and with that in one place the member function is left to choose the folder, run the export and pick the kind of box. The strings still go through `ProjectFiles::tr`, so they keep their translation context. The cancelled sentences are new source strings that translations will have to pick up.

The progress dialog has to be gone before the closing message appears, otherwise one modal window sits on top of another. In the export this follows from `LongWork` living inside `copyPictures`. In `chooseAndSearch` the object currently lives until the function returns, so I put it in a block of its own and show the notice about a partial search after that block. `PictureSearch` already provides `cancelled()` and `files()`, so the notice can give the number of files that will be compared. For a walk stopped at 300 files, it says that only those 300 are compared. An uncancelled search asks nothing new.

Letting events through in the middle of an export raises the question of what else may run. The plan is built before the first copy and holds its own strings, so a change to the show cannot disturb it. `LongWork` probably opens its dialog before it lets any events through, and the dialog is window modal, so the user cannot start a second export from the menu meanwhile. The search has relied on the same arrangement.

An empty plan, where every picture is missing or already there, makes `total` 0. The loop does not run, no dialog appears, and the message is the one given today. A small export should also finish without a dialog, since `LongWork` probably waits a while before it opens one; I should confirm that delay.

Tests should pin down that a normal export still produces the same message and the same files, including one with a missing picture and one with a name already taken. The cancelled paths are harder to reach, because they need work slow enough for the dialog to appear. A test that presses the cancel button from a timer during a large export could check that the copied count and the pictures not reached add up to the plan when nothing failed, and that the files copied so far are still there.

@@ -61,8 +61,10 @@
         m_clock.start();
     }
 
-    // False when the user cancelled.
-    bool step(int value)
+    // False when the user cancelled. `detail` says where the work stands, on
+    // a line of its own under the label (counts only: the label would take
+    // a file name with a tag in it for rich text); empty leaves the label.
+    bool step(int value, const QString &detail = QString())
     {
         // Letting events through costs a repaint of the window (the preview
         // too); a few times a second is enough to look alive.
@@ -80,6 +82,8 @@
             m_dialog->setAutoReset(false);
             m_dialog->show();
         }
+        if (!detail.isEmpty())
+            m_dialog->setLabelText(m_label + QLatin1Char('\n') + detail);
         if (m_maximum > 0)
             m_dialog->setValue(qMin(value, m_maximum));
         // A modal dialog's setValue() lets events through; a busy one (no
@@ -104,6 +108,60 @@
 // A save this large shows its progress at once, a smaller one only once it
 // has taken long enough to be noticed.
 constexpr qint64 ShowSaveAtOnceBytes = 16 * 1024 * 1024;
+
+// How a picture library export went.
+struct PictureExportRun
+{
+    PictureExportResult result;
+    // Sources not copied because the user cancelled before their turn; empty
+    // for an export that went through the whole plan.
+    QStringList notReached;
+};
+
+// Carries out the plan one picture at a time, so that the progress paints
+// and Cancel answers between two pictures. What was copied before a cancel
+// stays in the folder.
+PictureExportRun copyPictures(const PictureExportPlan &plan, QWidget *parent)
+{
+    PictureExportRun run;
+    const int total = int(plan.copies.size());
+    LongWork work(parent, ProjectFiles::tr("匯出圖片中..."), total, true);
+    for (int i = 0; i < total; ++i) {
+        if (!work.step(i, ProjectFiles::tr("已處理 %1 / %2 張").arg(i).arg(total))) {
+            for (int left = i; left < total; ++left)
+                run.notReached.append(plan.copies.at(left).source);
+            break;
+        }
+        PictureExportPlan one;
+        one.copies.append(plan.copies.at(i));
+        const PictureExportResult copied = runPictureExport(one);
+        run.result.copied += copied.copied;
+        run.result.failed += copied.failed;
+    }
+    return run;
+}
+
+// What the user is told after an export. Copying the same picture once is
+// the plan; what could not be copied for another reason is said, so that a
+// partial export is not taken for a whole one.
+QString exportReport(const PictureExportPlan &plan, const PictureExportRun &run)
+{
+    QStringList lines;
+    if (run.notReached.isEmpty()) {
+        lines << ProjectFiles::tr("圖庫匯出完成");
+    } else {
+        lines << ProjectFiles::tr("圖庫匯出已取消，已複製 %1 張圖片。").arg(run.result.copied)
+              << ProjectFiles::tr("尚未複製（%1 張）：").arg(run.notReached.size())
+              << nameList(run.notReached);
+    }
+    if (!plan.missing.isEmpty())
+        lines << ProjectFiles::tr("找不到的圖片：") << nameList(plan.missing);
+    if (!plan.nameTaken.isEmpty())
+        lines << ProjectFiles::tr("資料夾中已有同名檔案，未覆蓋：") << nameList(plan.nameTaken);
+    if (!run.result.failed.isEmpty())
+        lines << ProjectFiles::tr("無法複製：") << nameList(run.result.failed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The name Save As suggests for a project read from the old format: the
 // same name in the current format.
@@ -668,8 +726,22 @@
         return nullptr;
     // A large folder tree takes a while to walk: show it, and let the user
     // stop it (the files seen so far are still searched).
-    LongWork work(m_s.dialogParent, tr("搜尋圖片中..."), 0, true);
-    return std::make_unique<PictureSearch>(folder, [&work](int seen) { return work.step(seen); });
+    std::unique_ptr<PictureSearch> search;
+    {
+        // The progress is gone before anything is said about the search.
+        LongWork work(m_s.dialogParent, tr("搜尋圖片中..."), 0, true);
+        search = std::make_unique<PictureSearch>(folder, [&work](int seen) {
+            return work.step(seen, tr("已檢視 %1 個檔案").arg(seen));
+        });
+    }
+    // A picture still missing after a stopped search may well be in the
+    // folder: say that not all of it was looked at.
+    if (search->cancelled())
+        prompter().information(
+            m_s.dialogParent, QString(),
+            whitePlainText(
+                tr("搜尋已取消，只會比對已檢視的 %1 個檔案。").arg(search->files().size())));
+    return search;
 }
 
 void ProjectFiles::relinkItems(const PictureSearch &search)
@@ -701,20 +773,10 @@
     if (folder.isEmpty())
         return;
     const PictureExportPlan plan = planPictureExport(allParams(), folder);
-    const PictureExportResult result = runPictureExport(plan);
-
-    // Copying the same picture once is the plan; what could not be copied
-    // for another reason is said, so that a partial export is not taken
-    // for a whole one.
-    QStringList lines{tr("圖庫匯出完成")};
-    if (!plan.missing.isEmpty())
-        lines << tr("找不到的圖片：") << nameList(plan.missing);
-    if (!plan.nameTaken.isEmpty())
-        lines << tr("資料夾中已有同名檔案，未覆蓋：") << nameList(plan.nameTaken);
-    if (!result.failed.isEmpty())
-        lines << tr("無法複製：") << nameList(result.failed);
-    const QString text = lines.join(QLatin1Char('\n'));
-    if (result.failed.isEmpty())
+    const PictureExportRun run = copyPictures(plan, m_s.dialogParent);
+    const QString text = exportReport(plan, run);
+    // A cancel is the user's own choice, and no reason for a warning.
+    if (run.result.failed.isEmpty())
         prompter().information(m_s.dialogParent, QString(), text);
     else
         prompter().warning(m_s.dialogParent, QString(), text);
